The predicate tests for steps that judge one node at a time go through `find_exact_match` only. Cover `find_substring_match` as well: a shortened element name should match, while attribute names, attribute values, items, child names and child values must still be compared whole. Otherwise prefix matching could leak into predicates unnoticed.

The `SingleNode` fixture sends each `QueryRow` to `check_exact`, so its rows say nothing about how a predicate behaves when the name test is a prefix test. The library documents that `find_substring_match` matches every name that begins with the name test, and that a child predicate asks for a child element with exactly the given name. An engine that compared a predicate's child name by prefix in `find_substring_match` alone could therefore break that promise, and no row run by `SingleNode` would have to notice it.

I add a second fixture, `SingleNodeByPrefix`, which calls `check_prefix`. That helper already compares the library with the slow engine and checks that the tree is left as it was. Adding a mode field to `QueryRow` would reach into a type that other tests share, and running the existing rows through both checks would not cover a shortened element name, because every element in their trees has a name of one letter. A separate fixture with its own small table keeps the two kinds of matching apart.

The tree needs values where a prefix comparison and a whole comparison disagree. `book` has id `x`, item `1` and a title `v`, while `bookend` has id `xy`, item `12` and a title `vw`. `box` has neither id nor item. With `check_exact`, `//bo[1]` on this tree selects nothing, since no element is called `bo`. With `check_prefix` it must select `b1 b3`: `book` has item 1 and `box` counts as item 1 because it has none, but item `12` must not pass. Likewise `//bo[title='v']` must select `b1` alone, and `//bo[tit='v']` must select nothing.

The attribute value row writes `[@id =x]` with a blank, because in this kind of step the character before the equals sign does not belong to the name. One row starts at `bookend` itself with `book[@id]`, so that the first step of a path is covered as well as the search after `//`. Only tests change, and the rows pin down behaviour that the library already documents.

@@ -30,6 +30,13 @@
 
 TEST_P(SingleNode, selects) {
     quxml_test::check_exact(GetParam());
+}
+
+// The same for find_substring_match: each row goes through check_prefix.
+class SingleNodeByPrefix : public ::testing::TestWithParam<QueryRow> {};
+
+TEST_P(SingleNodeByPrefix, selects) {
+    quxml_test::check_prefix(GetParam());
 }
 
 // Here [@name=value] takes as the name the text after the at sign up to, but not including, the
@@ -155,6 +162,22 @@
 INSTANTIATE_TEST_SUITE_P(Brackets, SingleNode, ::testing::ValuesIn(bracket_rows),
                          quxml_test::note_of<QueryRow>);
 
+// Only the name test of the step matches by prefix. What stands in the predicate is compared whole,
+// so each value of the bookend begins with that of the book but must not be taken for it.
+const char* const longer_names =
+    "r{book(n=b1,id=x,item=1){title{\"v\"}} bookend(n=b2,id=xy,item=12){title{\"vw\"}} box(n=b3)}";
+const QueryRow prefix_rows[] = {
+    {"the name of the step may be shortened", longer_names, "#1", "//bo[@id]", "b1 b2"},
+    {"the name of the first step may be shortened", longer_names, "b2", "book[@id]", "b2"},
+    {"attribute names are compared whole", longer_names, "#1", "//bo[@i]", ""},
+    {"attribute values are compared whole", longer_names, "#1", "//bo[@id =x]", "b1"},
+    {"items are compared whole", longer_names, "#1", "//bo[1]", "b1 b3"},
+    {"child names are compared whole", longer_names, "#1", "//bo[tit='v']", ""},
+    {"child values are compared whole", longer_names, "#1", "//bo[title='v']", "b1"},
+};
+INSTANTIATE_TEST_SUITE_P(Predicates, SingleNodeByPrefix, ::testing::ValuesIn(prefix_rows),
+                         quxml_test::note_of<QueryRow>);
+
 // Element names may hold a closing bracket, and the second argument of add_child is what [1] below
 // compares as the item. Because the first closing bracket lies inside the name, the predicate runs
 // to the end of the step. So //a]b[1] compares 1] with the items, //a]b[1 compares 1 and takes the
